The TMyHdc tests repeat themselves, and the copies have drifted apart. The size of a created object is checked through its fields in one test and mostly through GDI in another, so neither looks at everything. The checks for a missing bitmap are written twice, and each low-memory case states its outcome twice, once as a flag and once as expected log lines. Please have each of these expectations stated once and shared. Both size checks should cover the width and height fields and the real bitmap. No existing check may be lost.

These tests check the same few facts about a TMyHdc in several places, each time in slightly different words. CreatesFillsAndReleases compares dc.width with 30 and dc.height with 20 and stops there. CreateAgainReplacesTheBitmap compares dc.width with 8, then asks GDI for the bitmap's BITMAP record and compares bmWidth with 8 and bmHeight with 2. Both mean "this object now has this size", but neither makes the full check.

The gap is easiest to see with the second call in CreateAgainReplacesTheBitmap, Create(nullptr, 8, 2, false), which follows a 4 x 4 creation. If the height field wrongly stayed at 4 while the bitmap became 8 x 2, the present lines would pass, because dc.height is not compared there. The first test has the opposite gap: a bitmap of the wrong size behind fields of 30 and 20 would get past its two size comparisons. The GetPixel calls that follow would notice a bitmap that is too small, but not one that is too large.

So I want one helper that takes the object and the expected width and height, compares both fields, and then compares bmWidth and bmHeight from GetObjectW. With 8 and 2 it makes four comparisons where the test now makes three, and a stale height of 4 fails. With 30 and 20 it also makes four where the first test now makes two. These additions should hold with the class as it stands. The header promises a bitmap of width x height, the first test already relies on the height field being set, and the second already relies on GDI reporting the bitmap's size.

The GetObjectW result is checked with ASSERT_NE, and that behaves a little differently inside a helper: a fatal failure returns from the helper, not from the test. In CreateAgainReplacesTheBitmap the size check is the last thing the test does, so nothing changes in practice. In CreatesFillsAndReleases the test would carry on to the pixel checks after a failed query. That is harmless, because ASSERT_TRUE(dc.IsValid()) has already established that there is a DC and a bitmap to work with.

The second repetition is the check for a missing bitmap. After Release, and again after a failed creation, the tests compare dc.bitmap with nullptr and dc.width with 0. I move only this pair into a helper. The dc.hdc comparison stays in the release test, because the low-memory test does not make it for a failed creation. When the DC is made but the bitmap is not, whether the object keeps its DC is a separate question, and a refactoring should not settle it by accident. For the same reason I do not add a height comparison to this helper.

The third repetition is in the LowMemoryRetries table. Each Case has a created flag and a list of expected logs, and the two always agree: the rows marked true have an empty list, and the rows marked false have one message. For example, "second DC try" is 1, 0, true with no lines, while "no DC" is 3, 0, false with "TMyHdc - failed to initialise DC - error 8". The flag adds nothing except the chance of writing a row that contradicts itself.

I therefore drop the flag and derive the outcome from the list. For "second DC try" the list is empty, so created is true and IsValid() must return true, as it must today. For "no DC" the list has one line, so created is false, IsValid() must return false, and the missing-bitmap checks run. I keep the full message texts in the table instead of building them from "DC" and "bitmap", because a complete message is easier to search for. The price is that a row can no longer expect a successful creation that also logs something. No present row needs that, and the header speaks only of logging the last failure.

The loop body also filters the log in place: it takes the log into a local vector and erases the lines that do not begin with "TMyHdc". That filter has nothing to do with the particular case, so it belongs in the fixture next to the teardown, as a variant of TakeLog. The plain TakeLog() call that clears old lines before the failures are armed stays as it is, since its result is thrown away. The log is still read after the constructor and before the later Create(nullptr, 2, 2), so the comparison covers the same lines as before.

I put the helpers in HdcTest and not in the shared graphics fixture, because they are about TMyHdc alone. The two that only look at an object can be static, while the log helper needs TakeLog and so is an ordinary member. The comment explaining why GDI is asked for the size moves with the query, reworded to fit a first creation as well as a replacement.

One drawback of shared checks is that a failure is reported at the helper's line. Here that remains easy to trace: the two size checks sit in different tests, as do the two missing-bitmap checks, and in the loop SCOPED_TRACE(c.name) names the row. The armed failure counts, the retry expectations and the final Create after a failure all stay as they are.

@@ -23,14 +23,37 @@
     plat::gdi::FailNextCreations(0, 0);
     GraphicsTest::TearDown();
   }
+
+  // The fields and the bitmap itself have this size. Asking GDI as well shows that the bitmap was
+  // really made or replaced, not just the fields set.
+  static void ExpectSize(const TMyHdc& dc, int width, int height) {
+    EXPECT_EQ(dc.width, width);
+    EXPECT_EQ(dc.height, height);
+    BITMAP info{};
+    ASSERT_NE(GetObjectW(dc.bitmap, sizeof info, &info), 0);
+    EXPECT_EQ(info.bmWidth, width);
+    EXPECT_EQ(info.bmHeight, height);
+  }
+
+  // What both Release and a failed creation leave behind.
+  static void ExpectNoBitmap(const TMyHdc& dc) {
+    EXPECT_EQ(dc.bitmap, nullptr);
+    EXPECT_EQ(dc.width, 0);
+  }
+
+  // TakeLog, without the lines that do not come from TMyHdc.
+  std::vector<std::string> TakeHdcLog() {
+    std::vector<std::string> log = TakeLog();
+    std::erase_if(log, [](const std::string& l) { return l.rfind("TMyHdc", 0) != 0; });
+    return log;
+  }
 };
 
 TEST_F(HdcTest, CreatesFillsAndReleases) {
   Canvas screen(2, 2);
   TMyHdc dc(screen.dc(), 30, 20, true, RGB(10, 200, 30));
   ASSERT_TRUE(dc.IsValid());
-  EXPECT_EQ(dc.width, 30);
-  EXPECT_EQ(dc.height, 20);
+  ExpectSize(dc, 30, 20);
   EXPECT_EQ(GetPixel(dc.hdc, 0, 0), RGB(10, 200, 30));
   EXPECT_EQ(GetPixel(dc.hdc, 29, 19), RGB(10, 200, 30));
   EXPECT_NE(dc.previousBitmap, nullptr);
@@ -42,8 +65,7 @@
   EXPECT_TRUE(dc.Release());
   delete font;
   EXPECT_EQ(dc.hdc, nullptr);
-  EXPECT_EQ(dc.bitmap, nullptr);
-  EXPECT_EQ(dc.width, 0);
+  ExpectNoBitmap(dc);
   // Release of an empty object only zeroes it.
   EXPECT_FALSE(dc.Release());
 }
@@ -52,42 +74,33 @@
   TMyHdc dc;
   ASSERT_TRUE(dc.Create(nullptr, 4, 4, true, RGB(0, 0, 0)));
   ASSERT_TRUE(dc.Create(nullptr, 8, 2, false));
-  EXPECT_EQ(dc.width, 8);
-  BITMAP info{};
-  // Asking GDI for the size shows that the 4 x 4 bitmap itself was replaced, not just the width
-  // field.
-  ASSERT_NE(GetObjectW(dc.bitmap, sizeof info, &info), 0);
-  EXPECT_EQ(info.bmWidth, 8);
-  EXPECT_EQ(info.bmHeight, 2);
+  ExpectSize(dc, 8, 2);
 }
 
 TEST_F(HdcTest, LowMemoryRetries) {
   struct Case {
     const char* name;
     int failedDcs, failedBitmaps;
-    bool created;
-    std::vector<std::string> logs;
+    std::vector<std::string> logs;  // empty when the creation succeeds in the end
   };
   const Case cases[] = {
       // A DC is tried three times, a bitmap twice.
-      {"second DC try", 1, 0, true, {}},
-      {"third DC try", 2, 0, true, {}},
-      {"no DC", 3, 0, false, {"TMyHdc - failed to initialise DC - error 8"}},
-      {"second bitmap try", 0, 1, true, {}},
-      {"no bitmap", 0, 2, false, {"TMyHdc - failed to initialise bitmap - error 8"}},
+      {"second DC try", 1, 0, {}},
+      {"third DC try", 2, 0, {}},
+      {"no DC", 3, 0, {"TMyHdc - failed to initialise DC - error 8"}},
+      {"second bitmap try", 0, 1, {}},
+      {"no bitmap", 0, 2, {"TMyHdc - failed to initialise bitmap - error 8"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TakeLog();
     plat::gdi::FailNextCreations(c.failedDcs, c.failedBitmaps);
     TMyHdc dc(nullptr, 20, 30);
-    EXPECT_EQ(dc.IsValid(), c.created);
-    std::vector<std::string> log = TakeLog();
-    std::erase_if(log, [](const std::string& l) { return l.rfind("TMyHdc", 0) != 0; });
-    EXPECT_EQ(log, c.logs);
-    if (!c.created) {
-      EXPECT_EQ(dc.bitmap, nullptr);
-      EXPECT_EQ(dc.width, 0);
+    const bool created = c.logs.empty();
+    EXPECT_EQ(dc.IsValid(), created);
+    EXPECT_EQ(TakeHdcLog(), c.logs);
+    if (!created) {
+      ExpectNoBitmap(dc);
       // The armed failures are used up by now, 3 in the DC case and 2 in the bitmap case, so
       // nothing is left to stop this call.
       EXPECT_TRUE(dc.Create(nullptr, 2, 2));  // a later create may succeed
